The bundle tests say too little about string tables other than "Localizable". Nothing places a table in the bundle's own folder, outside the language folders, so the documented fallback to it is unchecked. Nothing asks for a table by name together with an explicit language either. Please cover both lookups: which table wins, what a missing key gives, and that one language's lookup does not borrow from the wrong place. Also cover keeping such tables after the first read, a damaged one, and the main bundle after a language change. A regression there would show users wrong or untranslated text.

The fixture currently writes its string tables inside language folders. English and Russian each get a Localizable.strings, Russian also gets Other.strings, and French gets an empty folder. The lookup that names "Other" is made on a bundle that prefers Russian, where the table sits exactly where the first search looks. That proves the table argument reaches the file name, but it says nothing about what happens when the chosen localisation lacks the named table.

The declaration in bundle.h is explicit about that case. localizedStringForKey reads the table of the best localisation or, when that has no such table, the one in the bundle's own folder. localizedStringInLanguage also takes an optional table, but it looks inside the bundle made from the language's folder. The two calls therefore differ on purpose for the same key and table name, and I want the tests to hold that difference in place.

The smallest useful fixture is one more Other.strings, directly under root(). Reusing the name matters more than having a second table. If I chose a fresh name, a lookup could find it without ever choosing between two candidates. With "Other" in both ru.lproj and the root, Russian must take its own file, while English and French must reach the shared one. I give the shared text for "Sleep" a value of its own, "Shared sleep", so it cannot be mistaken for the key or for "Другой".

The shared table also carries "Walk", which the Russian "Other" does not. This separates choosing a table from merging tables. For a Russian bundle, "Walk" in "Other" has to give "Walk", because the Russian table exists and simply lacks the key. If someone later made the lookup continue into the root table, the result would become "Shared walk" and the check would fail. With "Fallback" as the second argument, the same miss has to give "Fallback".

Take an English bundle and the call localizedStringForKey("Sleep", "", "Other"). With the present fixture there is no "Other" for English and none in the root, so the answer is the key, "Sleep". That is also what a lookup with no root fallback at all would answer, so such a check would be worthless. With the shared table in place, the answer has to be "Shared sleep", and a lookup that stops at the language folder is caught.

I run those lookups for "en", "fr" and "de". English has a folder with a different table, French has a folder with no table, and German has no folder, so the development region "en" is used. These are three different ways to arrive at a localisation without "Other", and they should all end at the shared table. I also ask a French bundle for "Blank" in the default table. The answer must be "Blank", not the empty English entry, since another language is not a substitute.

For the explicit-language call I keep the checks beside the existing fallbacks. Asking for "Sleep" in Russian with "Other" must give "Другой". Asking for "Blank" in English with "Other" must give "Blank". Here the empty string in the English Localizable.strings is useful, because falling back to the default table would give "" instead of the key. "Walk" must come back as "Walk" for each language I try, although the root table has a text for it.

A bundle with no language folders deserves its own case, because then there is no localisation to try first. I build a small folder holding just Localizable.strings and create the bundle with {"ru"} preferred. preferredLocalizations() must be empty, and localizedStringForKey("Sleep") must give "Plain sleep". The explicit-language call on the same bundle must still give "Sleep", since there is no Russian folder to open. Passing a language explicitly keeps this case independent of the standard preferences.

The caching test needs care, because deleting a file and asking the same bundle again only means something if a fresh bundle would answer differently. I read "Other" through a Russian and an English bundle, then delete the Russian file. The Russian bundle must keep "Другой", while a new one gives "Shared sleep". After the root file is deleted too, the English bundle must keep "Shared sleep" and a new one gives "Sleep". Each deletion is thus shown to matter.

For damage, I write a broken Other.strings into the root and look it up through a new English bundle. The key should come back, and the log should name the file. I deliberately leave out a damaged Russian "Other" next to a healthy shared one. The header says what happens when a localisation has no such table, but it does not clearly say whether an unreadable table counts as absent. A test should not settle that by accident.

The last place is the main bundle following "AppleLanguages". The loop there already stores {"de", "ru"} and then {"en"}, and it checks the default table each time. I extend each case with the text expected from "Other": "Другой" for the first list and "Shared sleep" for the second. It is one bundle object throughout, so this also shows that a table kept for Russian is not handed out after the switch to English. A std::tuple with three fields reads better here than a nested pair, and the explicit case type removes the bare braces of the second entry.

I considered changing expectations in existing tests to use the shared table, but a separate test for the bundle's own folder gives a clearer failure. The existing expectations stay, including "Другой" for the Russian bundle, which becomes a stronger check once a competing file exists. The opening comment describes the fixture and the topics covered, so it has to mention the new table and the new lookups. The program itself needs no change, as each expectation follows from the documented rules.

@@ -1,8 +1,9 @@
 /*
  * Tests runtime::Bundle against a temporary bundle built on disk. The bundle has a binary
- * Info.plist, English and Russian string tables, an empty French folder and assorted resource
- * files. The tests cover info lookup, damaged Info.plist, resource search kept inside the bundle,
- * choice of localisation, screen-scale images, localised text with its fallbacks and table
+ * Info.plist, English and Russian string tables, a table outside the language folders, an empty
+ * French folder and assorted resource files. The tests cover info lookup, damaged Info.plist,
+ * resource search kept inside the bundle, choice of localisation, screen-scale images, localised
+ * text with its fallbacks, tables named by the caller or kept in the bundle's own folder, and table
  * caching. They also cover how the process-wide main bundle and standard defaults drive
  * runtime::localizedString. One test checks the repository's own resources instead, requiring
  * every language table to carry exactly the English keys.
@@ -57,6 +58,9 @@
     writeFile(root() / "ru.lproj" / "Localizable.strings", "\"Sleep\" = \"Сон\";\n");
     // A second Russian table, reached only by naming "Other".
     writeFile(root() / "ru.lproj" / "Other.strings", "\"Sleep\" = \"Другой\";\n");
+    // The same table name in the bundle's own folder. "Walk" is missing from the Russian "Other", so
+    // a lookup that merged the two tables can be told apart from one that chooses between them.
+    writeFile(root() / "Other.strings", "\"Sleep\" = \"Shared sleep\";\n\"Walk\" = \"Shared walk\";\n");
     fs::create_directories(root() / "fr.lproj");  // a language with a folder but no table
     // Each file's contents are just its own path. flag.png exists only under ru.lproj, and "only"
     // has no 1x file.
@@ -197,6 +201,14 @@
   // Each language's folder is found once and kept apart: back to Russian after the others.
   EXPECT_EQ(bundle.localizedStringInLanguage("Sleep", "ru"), "Сон");
 
+  // A table named together with the language is looked for in that language's folder.
+  EXPECT_EQ(bundle.localizedStringInLanguage("Sleep", "ru", "Other"), "Другой");
+  // English has no "Other", and its Localizable, where "Blank" is empty, does not stand in.
+  EXPECT_EQ(bundle.localizedStringInLanguage("Blank", "en", "Other"), "Blank");
+  // Nor does the "Other" in the bundle's own folder, which has a text for "Walk".
+  for (const char* language : {"ru", "en", "fr", "de"})
+    EXPECT_EQ(bundle.localizedStringInLanguage("Walk", language, "Other"), "Walk") << language;
+
   runtime::Bundle russian(root(), {"ru"});
   EXPECT_EQ(russian.localizedStringForKey("Sleep"), "Сон");
   EXPECT_EQ(russian.localizedStringForKey("Sleep", "", "Other"), "Другой");
@@ -207,6 +219,30 @@
   EXPECT_EQ(russian.localizedStringForKey("Sleep", "", "NoSuchTable"), "Sleep");
 }
 
+TEST_F(BundleTest, ATableInTheBundlesOwnFolderServesLocalizationsWithoutOne) {
+  // English has other tables, French has none, and German has no folder, so English is used for it.
+  for (const char* language : {"en", "fr", "de"}) {
+    runtime::Bundle bundle(root(), {language});
+    EXPECT_EQ(bundle.localizedStringForKey("Sleep", "", "Other"), "Shared sleep") << language;
+    EXPECT_EQ(bundle.localizedStringForKey("Walk", "Fallback", "Other"), "Shared walk") << language;
+    EXPECT_EQ(bundle.localizedStringForKey("Nope", "Fallback", "Other"), "Fallback") << language;
+  }
+  // The Russian table wins as a whole: a key it lacks is missing, not taken from the shared table.
+  runtime::Bundle russian(root(), {"ru"});
+  EXPECT_EQ(russian.localizedStringForKey("Sleep", "", "Other"), "Другой");
+  EXPECT_EQ(russian.localizedStringForKey("Walk", "", "Other"), "Walk");
+  EXPECT_EQ(russian.localizedStringForKey("Walk", "Fallback", "Other"), "Fallback");
+  // Another language's table is no substitute: the English "Blank" would be empty.
+  EXPECT_EQ(runtime::Bundle(root(), {"fr"}).localizedStringForKey("Blank"), "Blank");
+
+  // Without any language folder, the bundle's own table is the one to use.
+  writeFile(home.path() / "Plain" / "Localizable.strings", "\"Sleep\" = \"Plain sleep\";\n");
+  runtime::Bundle plain(home.path() / "Plain", {"ru"});
+  EXPECT_TRUE(plain.preferredLocalizations().empty());
+  EXPECT_EQ(plain.localizedStringForKey("Sleep"), "Plain sleep");
+  EXPECT_EQ(plain.localizedStringInLanguage("Sleep", "ru"), "Sleep");
+}
+
 // The encodings a table may come in are the table reader's own cases.
 TEST_F(BundleTest, TablesAreReadOnceAndADamagedOneShowsKeys) {
   runtime::Bundle bundle(root());
@@ -216,12 +252,29 @@
   // answer.
   EXPECT_EQ(bundle.localizedStringInLanguage("Sleep", "ru"), "Сон");
 
+  // Named tables are kept as well, from a language's folder and from the bundle's own. A new Bundle
+  // shows that each removal would have changed the answer.
+  runtime::Bundle russian(root(), {"ru"});
+  runtime::Bundle english(root(), {"en"});
+  EXPECT_EQ(russian.localizedStringForKey("Sleep", "", "Other"), "Другой");
+  EXPECT_EQ(english.localizedStringForKey("Sleep", "", "Other"), "Shared sleep");
+  fs::remove(root() / "ru.lproj" / "Other.strings");
+  EXPECT_EQ(russian.localizedStringForKey("Sleep", "", "Other"), "Другой");
+  EXPECT_EQ(runtime::Bundle(root(), {"ru"}).localizedStringForKey("Sleep", "", "Other"), "Shared sleep");
+  fs::remove(root() / "Other.strings");
+  EXPECT_EQ(english.localizedStringForKey("Sleep", "", "Other"), "Shared sleep");
+  EXPECT_EQ(runtime::Bundle(root(), {"en"}).localizedStringForKey("Sleep", "", "Other"), "Sleep");
+
   // The missing semicolon stops the table from parsing. A new Bundle then shows the key even for
   // "Sleep", whose entry was complete, and logs the table's name.
   writeFile(root() / "ru.lproj" / "Localizable.strings", "\"Sleep\" = \"Сон\"\n\"Walk\" = ");
   foundation::ScopedLogCapture capture;
   EXPECT_EQ(runtime::Bundle(root()).localizedStringInLanguage("Sleep", "ru"), "Sleep");
   EXPECT_TRUE(capture.contains("Localizable.strings"));
+  // The same holds for a damaged table in the bundle's own folder.
+  writeFile(root() / "Other.strings", "\"Sleep\" = \"Shared sleep\"\n\"Walk\" = ");
+  EXPECT_EQ(runtime::Bundle(root(), {"en"}).localizedStringForKey("Sleep", "", "Other"), "Sleep");
+  EXPECT_TRUE(capture.contains("Other.strings"));
 }
 
 TEST_F(BundleTest, TheSystemRuleUsesTheMainBundleAndTheFirstOfAppleLanguages) {
@@ -244,9 +297,13 @@
     EXPECT_EQ(runtime::localizedString("Sleep"), "Sleep") << languages.size();
   }
   // The bundle's own lookups follow the choice too, to the best localisation it has.
-  for (const auto& [languages, text] : {std::pair{foundation::Array{"de", "ru"}, "Сон"}, {{"en"}, "Sleep"}}) {
+  using Case = std::tuple<foundation::Array, const char*, const char*>;  // languages, text, text in "Other"
+  for (const auto& [languages, text, other] : {Case{foundation::Array{"de", "ru"}, "Сон", "Другой"},
+                                               Case{foundation::Array{"en"}, "Sleep", "Shared sleep"}}) {
     ASSERT_TRUE(defaults->setArray(runtime::UserDefaults::kAppleLanguagesKey, languages).ok());
     EXPECT_EQ(runtime::Bundle::main()->localizedStringForKey("Sleep"), text);
+    // English has no "Other" of its own and takes the one in the bundle's own folder.
+    EXPECT_EQ(runtime::Bundle::main()->localizedStringForKey("Sleep", "", "Other"), other);
   }
   runtime::UserDefaults::setStandard(previousDefaults);
   runtime::Bundle::setMain(previousBundle);
